The helpers that read a whole document in the importer tests stop in the same way at the end of the file and on a failed read. A reader that delivers all the text and then reports an error instead of the end therefore still passes, and for an empty document the text cannot show the difference at all. Reading to the end in these tests should fail the test when a read error is what stopped it. Scanner reads should also be checked on an empty document and where a carriage return is the last byte that fits in the scanner's buffer.

ReadAll loops while fread returns more than 0, and ScanAll loops while TravixReadInput returns more than 0. Both then return to the hook without looking at why the loop stopped. The comment in ScanAll even says that the loop also stops on the -1 error result, but nothing afterwards acts on that result. The fgetc loop has the same weakness, because fgetc returns EOF both at the end of the file and on an error.

The contract of TravixReadInput separates the two cases clearly: 0 is the end of the input, and -1 with errno set is a failed read. A generated scanner probably treats -1 as a fatal input error, so a reader that ends a good document with -1 would break real imports. The tests of this reader are the natural place to notice that, and at present they don't.

Take the document "<a/>" and a faulty reader that returns 4 and then -1. Under the present loop, the first call appends four bytes, the second makes the condition false, and content is "<a/>". A comparison of the text succeeds, so the fault stays hidden. With a check of the last result after the loop, got is -1 where 0 is expected, and the test fails. A correct reader returns 4 and then 0 and passes as before.

The text comparisons do catch an error in the middle of a document, because the content is then too short. What they miss is an error after the last byte, and any error on an empty document, where the expected content is empty anyway. So the check belongs in the reading helpers themselves: each hook that uses them then gets it, and no test has to remember to ask.

For ScanAll the value to check is got itself, which must be 0 once the loop is over. For ReadAll, fread returns an unsigned count that cannot carry an error, so the helper has to ask ferror about the stream. The fgetc loop needs ferror for the same reason. I use EXPECT rather than ASSERT or a thrown exception, because the failure is then recorded while the import finishes normally and the later comparisons still report what was read. Throwing from the helper would also mix a test failure with the exceptions that ImportFromFile is meant to pass on.

I considered returning a status from the helpers and leaving the check to the callers. That would leave the same hole open wherever a caller ignores the status, and the default onImport hook is exactly such a caller if it only calls ReadAll. Checking feof instead of ferror is no better for ScanAll, since a scanner reads the document past the stream's buffer and the stream's end flag need not follow those reads. The result of TravixReadInput is the thing under test, so that is what I check.

With the last result checked, an empty document becomes a useful case. The hook that scans and stores ftell in end is still in place after the first comparison, so I can set end back to -1 and import an empty file with it. The content must be empty, end must be 0, and ScanAll must have stopped on 0. The position also shows that the hook ran, which empty content alone would not.

The other delicate moment is a CR in the last byte of the scanner's buffer. The reader has to know what follows before it can decide whether to fold, and at the end of the file it must still hand over a lone CR and only then answer 0. A fixed buffer of 16384 bytes aims at that spot for one size only, so ScanAll takes the buffer size as a parameter, with 16384 as the default. Calls without an argument keep working as they are.

The cases run over buffer sizes from 4096 to 65536, doubling each time, with size - 1 bytes of y before a short tail. For size 4096 and the tail CR LF, the file has 4097 bytes, the expected text is 4095 times y and one LF, and end must be 4096. For a lone CR as the tail, the file has 4096 bytes and end is 4096 too, but the last character stays a CR. A tail of a single y fills the buffer exactly, so the following call has nothing left to deliver and must answer 0.

I compare the long texts with EXPECT_TRUE, as the neighbouring cases do, so that a failure prints the size and the tail's length and not tens of kilobytes of y. Setting end to -1 before each import keeps a position from an earlier round from satisfying the check. The opening comment should also state the new rule, since it sums up what these tests show about reading.

@@ -3,9 +3,10 @@
  * each test decides how the opened document is read. ImportFromFile checks the name, stores it
  * with the mode, opens the file, runs Import and leaves no stream behind, whether Import returns
  * or throws. The tests show that CR LF pairs reach fread, fgetc, fgets and TravixReadInput as a
- * single LF while lone CRs stay, and that ftell and fseek count the folded bytes. The symbol-table
- * fixture resets the shared global table before each test, because InitSymbolTable fills that
- * table and later tests read it back.
+ * single LF while lone CRs stay, and that ftell and fseek count the folded bytes. Reads that run
+ * to the end of a document must stop there because it ended, not because a read failed. The
+ * symbol-table fixture resets the shared global table before each test, because InitSymbolTable
+ * fills that table and later tests read it back.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,19 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, m_XMLFile)) > 0)
       content.append(buffer, got);
+    // fread returns 0 for a failed read as well as at end of file; only the stream can tell.
+    EXPECT_EQ(std::ferror(m_XMLFile), 0) << "fread stopped on a read error";
   }
   // As a generated scanner reads, in blocks of its buffer's size.
-  void ScanAll() {
-    // TravixReadInput returns a long, so the loop also stops on its -1 error result and not only
-    // at end of file.
-    std::vector<char> buffer(16384);
+  void ScanAll(std::size_t size = 16384) {
+    // TravixReadInput answers 0 at the end of the input and -1 when reading fails. Both stop the
+    // loop, so the last answer is checked after it: an error that follows the last byte would
+    // leave content complete and go unnoticed.
+    std::vector<char> buffer(size);
     long got;
     while ((got = TravixReadInput(m_XMLFile, buffer.data(), buffer.size())) > 0)
       content.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "TravixReadInput stopped on a read error";
   }
 
   // Lets tests check that no stream is left open once ImportFromFile has returned or thrown.
@@ -192,6 +197,8 @@
     int c;
     while ((c = std::fgetc(self.Stream())) != EOF)
       self.content += static_cast<char>(c);
+    // EOF stands for an error too.
+    EXPECT_EQ(std::ferror(self.Stream()), 0) << "fgetc stopped on a read error";
   };
   importer.ImportFromFile(file, true);
   EXPECT_TRUE(importer.content == folded);
@@ -240,6 +247,14 @@
   // scanner's reads move the stream as its own reads would.
   EXPECT_EQ(end, static_cast<long>(folded.size()));
 
+  // An empty document is at its end at once. Its content would be empty after a failed read too, so
+  // it is ScanAll's check of the last answer that counts here; end shows that the hook ran.
+  importer.content.clear();
+  end = -1;
+  importer.ImportFromFile(dir.Write("empty.xml", ""), true);
+  EXPECT_EQ(importer.content, "");
+  EXPECT_EQ(end, 0);
+
   importer.content.clear();
   importer.onImport = [](Importer& self) {
     char line[10];
@@ -251,6 +266,27 @@
   };
   importer.ImportFromFile(file, true);
   EXPECT_TRUE(importer.content == folded);
+
+  // The tail's first byte is the last one that fits in the scan's buffer. A CR there folds or stays
+  // depending on what follows it, and a lone CR at the end of the file must be handed over before
+  // the end is reported. A tail of y fills the buffer exactly, so the next call has only the end to
+  // report.
+  for (std::size_t size = 4096; size <= 65536; size *= 2) {
+    importer.onImport = [&end, size](Importer& self) {
+      self.ScanAll(size);
+      end = std::ftell(self.Stream());
+    };
+    const std::string text(size - 1, 'y');
+    for (const auto& [tail, expected] :
+         {std::pair<std::string, std::string>{"y", "y"}, {"\r\nz", "\nz"}, {"\rz", "\rz"},
+          {"\r\n", "\n"}, {"\r", "\r"}}) {
+      importer.content.clear();
+      end = -1;
+      importer.ImportFromFile(dir.Write("scan.xml", text + tail), true);
+      EXPECT_TRUE(importer.content == text + expected) << size << " " << tail.size();
+      EXPECT_EQ(end, static_cast<long>(text.size() + expected.size())) << size << " " << tail.size();
+    }
+  }
 
   // A stream that is not the importer's document is read raw: its CR LF pair is kept and all 4
   // bytes are counted, and the next call returns 0 at end of file.
